The auto-player tests leave several of its settings unchecked. Nothing shows that a player told to go idle stops buying, that one told not to prestige stays in its world, or that the gain asked for decides whether a stopped world is left. Nor does any test show that a rising stage record puts the prestige off, and a prestige taken on the alert is counted without looking at the world it leads to. Simulator results rest on these settings, so please cover them, along with the gold total of worlds left behind, and keep the existing checks.

The prestige test runs a table of cases against a player whose only changed option is `stallSeconds = 60`. Each case sets the points held and the gold earned in the world, then says whether a prestige is expected before the stall and after it. That pins the default behaviour, but it says nothing about what happens when the other options differ from their defaults.

`AutoPlayerOptions` also has `idleAfter`, `prestige` and `worthwhileGain`. The simulator's conclusions depend on them, because a run with an idle player or without prestiges only means something if the player really keeps to the setting. If `worthwhileGain` were ignored in favour of a fixed 5%, the three present cases would all still pass.

Two of those options fit the existing table, so I give `Case` a `worthwhileGain` and a `mayPrestige` column instead of writing separate tests. The setup is identical for every row, and the interesting part is the comparison between neighbouring rows that differ in one value. A separate test per option would repeat the fresh data folder, the session and the minute of waiting.

The arithmetic is already in the table's comments. With 100 points held the multiplier is x26, and 15 more points make it x29.75, which is a gain of about 14.4%. Today that row expects a prestige after the stall. I keep it and add the same row with 20% asked for, where 14.4% falls short and the player must stay in world 1.

The 5-point case works the other way round. The multiplier goes from 26 to 27.25, about 4.8%, so under the default of 5% the row expects no prestige, as it does now. A new row with the same points and gold but only 4% asked for expects a prestige once the world has stopped. Together the two pairs show the threshold moving the answer in both directions.

The original rows take their threshold from a default-constructed `AutoPlayerOptions` and not from a literal 0.05. Today they exercise the default simply by leaving the option alone. If I wrote the number into the table, a change of the default would no longer be noticed by these rows, and that would quietly weaken them.

For `prestige = false` I reuse the strongest case, 15 points on 15 held, where the alert itself shows and the player leaves at its first look. With prestiging off, the expected count is zero both before and after the stall, and `currentWorld` stays 1. Using the alert case matters, because a weaker offer might be refused for other reasons.

The loop body has a small gap too. When a prestige happens at the first look, `continue` skips the check of `currentWorld`, so the alert row only verifies the counter. I check the world before the `continue` as well, so that row must now show world 2 and the others world 1 at that point.

The player also keeps `goldEarnedInPastWorlds`, documented as the world total of each world ended by a prestige. I compare it with the case's `worldGold`: it reaches that amount exactly when a prestige is expected. I use "at least" and not equality, since the world total may also include the starting gold or something else paid at start-up, and this test has no business pinning that.

The stall itself is only tested with a record that never moves. The present loop advances the clock 200 times by 0.31 seconds, about 62 seconds in all, and then looks again. A player that measured the minute from the start of the world, ignoring the stage record altogether, would pass. The option is meant to count from the last rise of the highest stage, so a case where the record rises halfway is needed.

In the new test the player looks at once, 40 seconds pass, the spawn manager's record goes up by five stages, and the player looks again. After another 40 seconds the world is about 80 seconds old but the record only about 40, so with a 60-second limit there must be no prestige yet. After a further 40 seconds the record has stood for about 80 seconds, and the prestige must come. I set the stages directly because playing that far would make the test slow and tie it to the balance of the content. I raise the current stage along with the maximum so that the two stay consistent.

Three waits of this kind justify a small helper in the fixture, `PassSeconds`. It keeps the 0.31-second step, because `engine::Time` clamps a frame to a third of a second by default, so one large step would advance game time by far too little. It only moves the clock and runs no frames, exactly as the present loop does. The table test asks it for 62 seconds, which preserves the margin over the 60-second limit.

Idling needs real frames, because the option is about what the player does as the game runs, and I go through `Update` since I have not confirmed that a direct `Think` respects it. The player is set to idle after 20 seconds and plays 21, which avoids arguing about the exact boundary. Then 1e7 gold arrives and 20 more seconds pass. The counts of towers, levels and research must not change, and the balance must still hold the whole 1e7. That amount is below the 1e8 that a prestige requires, so no prestige can confuse the result.

A test that nothing happens can pass for the wrong reason, for instance if there were nothing to buy. So at the end a second player with default options looks at the same battlefield with the same gold, and it must buy something. Its best purchase is probably well within 1e7 gold so early in the game. I leave the research switch and the purchase callbacks out, as they concern what is bought and by whom, not when the player stops or moves on. The comment at the top of the file gains a sentence about the options so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The auto-player on the game's own content obeys the player's rules every frame: no type beyond its
 // count cap, every new tower the cheapest type that could be placed, gold never below zero, no level
-// past the maximum, and the first tower bought from the starting gold.
+// past the maximum, and the first tower bought from the starting gold. It also keeps to its options:
+// it buys nothing once idle, and prestiges only when allowed, for the gain asked for, and on a stopped
+// world only after the stage record has stood for long enough.
 #include "app/sim/auto_player.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     engine::WallClock::UseSystem();
   }
 
+  // Moves the game clock on without playing a frame, in steps short enough not to be clamped.
+  static void PassSeconds(double seconds) {
+    constexpr double kStep = 0.31;
+    for (double passed = 0; passed < seconds; passed += kStep) engine::Time::Advance(kStep);
+  }
+
   testing_support::TempFolder folder_;
   engine::LogCapture log_;
   ContentResult content_;
@@ -89,6 +97,39 @@
   EXPECT_GE(GameMain::SpawnManager->maximumLevel, 10);
 }
 
+// A player told to go idle leaves its gold lying, however much comes in.
+TEST_F(AutoPlayerTest, BuysNothingOnceIdle) {
+  GameSession session(content_.config);
+  session.Start();
+  FrameStepper stepper(session.Main());
+  AutoPlayerOptions options;
+  options.idleAfter = 20;
+  AutoPlayer player(options);
+  const auto play = [&](int seconds) {
+    for (int frame = 0; frame < 30 * seconds; ++frame) {
+      stepper.Step(1.0 / 30);
+      player.Update();
+    }
+  };
+  play(21);
+  const std::int64_t towers = player.towersPlaced;
+  const std::int64_t levels = player.levelsBought;
+  const std::int64_t research = player.researchBought;
+  EXPECT_GT(towers, 0) << "it plays until it goes idle";
+  // Plenty to spend, and too little for a prestige.
+  constexpr double kWindfall = 1e7;
+  GameMain::PlayerProfile->Gold.AddCurrency(kWindfall);
+  play(20);
+  EXPECT_EQ(player.towersPlaced, towers);
+  EXPECT_EQ(player.levelsBought, levels);
+  EXPECT_EQ(player.researchBought, research);
+  EXPECT_GE(GameMain::PlayerProfile->Gold.Amount(), kWindfall);
+  // There was something to buy: a player who is not idle finds it at once.
+  AutoPlayer busy(AutoPlayerOptions{});
+  busy.Think();
+  EXPECT_GT(busy.towersPlaced + busy.levelsBought + busy.researchBought, 0);
+}
+
 TEST_F(AutoPlayerTest, PlacesOnTheFreeNodeNearestThePath) {
   GameSession session(content_.config);
   session.Start();
@@ -125,16 +166,22 @@
     const char* what;
     double held;
     double worldGold;
+    double worthwhileGain;
+    bool mayPrestige;
     bool beforeTheStall;
     bool afterTheStall;
   };
+  const double usual = AutoPlayerOptions{}.worthwhileGain;
   const Case cases[] = {
       // 1.2e10 gold is worth 15 points: x29.75 / x26 is 14% more damage.
-      {"15 points on 100", 100, 1.2e10, false, true},
-      // 1.5e9 is worth 5 points: 4.8% more, not worth a new world.
-      {"5 points on 100", 100, 1.5e9, false, false},
+      {"15 points on 100", 100, 1.2e10, usual, true, false, true},
+      {"15 points on 100, asking for 20%", 100, 1.2e10, 0.2, true, false, false},
+      // 1.5e9 is worth 5 points: 4.8% more, not worth a new world unless the player asks for less.
+      {"5 points on 100", 100, 1.5e9, usual, true, false, false},
+      {"5 points on 100, asking for 4%", 100, 1.5e9, 0.04, true, false, true},
       // The alert itself: as many points as held.
-      {"15 points on 15", 15, 1.2e10, true, true},
+      {"15 points on 15", 15, 1.2e10, usual, true, true, true},
+      {"15 points on 15, prestiging off", 15, 1.2e10, usual, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,16 +197,51 @@
     profile.Gold.AddCurrency(c.worldGold);
     AutoPlayerOptions options;
     options.stallSeconds = 60;
+    options.worthwhileGain = c.worthwhileGain;
+    options.prestige = c.mayPrestige;
     AutoPlayer player(options);
     player.Think();
     EXPECT_EQ(player.prestiges, c.beforeTheStall ? 1 : 0);
+    EXPECT_EQ(profile.currentWorld, c.beforeTheStall ? 2 : 1);
+    EXPECT_EQ(player.goldEarnedInPastWorlds >= c.worldGold, c.beforeTheStall);
     if (player.prestiges > 0) continue;
     // A minute passes with the stage record where it was.
-    for (int i = 0; i < 200; ++i) engine::Time::Advance(0.31);
+    PassSeconds(62);
     player.Think();
     EXPECT_EQ(player.prestiges, c.afterTheStall ? 1 : 0);
     EXPECT_EQ(profile.currentWorld, c.afterTheStall ? 2 : 1);
-  }
+    EXPECT_EQ(player.goldEarnedInPastWorlds >= c.worldGold, c.afterTheStall);
+  }
+}
+
+// The stall counts from the last rise of the stage record, not from the start of the world.
+TEST_F(AutoPlayerTest, ARisingRecordPutsOffThePrestige) {
+  GameSession session(content_.config);
+  session.Start();
+  PlayerProfile& profile = *GameMain::PlayerProfile;
+  // 15 points on 100: no alert, but worth a new world once this one has stopped.
+  profile.Prestige.AddCurrency(100);
+  profile.Gold.AddCurrency(1.2e10);
+  AutoPlayerOptions options;
+  options.stallSeconds = 60;
+  AutoPlayer player(options);
+  player.Think();
+  PassSeconds(40);
+  auto& spawner = *GameMain::SpawnManager;
+  spawner.maximumLevel += 5;
+  spawner.currentLevel = spawner.maximumLevel;
+  player.Think();
+  EXPECT_EQ(player.prestiges, 0);
+  // 80 seconds into the world, but only 40 since the record rose.
+  PassSeconds(40);
+  player.Think();
+  EXPECT_EQ(player.prestiges, 0);
+  EXPECT_EQ(profile.currentWorld, 1);
+  // Now the record has stood for 80 seconds.
+  PassSeconds(40);
+  player.Think();
+  EXPECT_EQ(player.prestiges, 1);
+  EXPECT_EQ(profile.currentWorld, 2);
 }
 
 }  // namespace
